The list of changed files that a reported run gives mixes up "not there" with "could not be looked at". If a file is seen before the run but cannot be opened after it, the list shows it as gone. A failed size query or count read shows up as a changed size or count, and a directory that cannot be listed makes files look removed or new. Please pass over a file that either look failed on, and leave `FilesNoted` false when the directory could not be listed for either look. People act on this report, so it must not invent losses.

The list of changed files rests on two looks at the data directory, one as the run finds it and one as it leaves it. `NoteFiles` takes each look, and `FilesChanged` compares the two sides name by name. The comparison is only as good as the difference between "the file is absent" and "the look did not work", and the present code loses that difference in three places.

The first place is a single file. `NoteFiles` sets `Looked` to false when a name is held in two spellings or when `HostOpenReadOnly` fails. `Named`, however, returns null both for a name that is not in the array and for one whose state has `Looked` false. `FilesChanged` takes that null as its `before` or `after`, and the header defines a null side as a file that is missing there. So the information is recorded correctly and then dropped at the point where it matters.

The second place is a look that fails after the open. The results of `HostSizeOf` and `HostReadAt` are both cast to void. If the size query fails, the state keeps 0 bytes and still counts as looked at. If the read fails, `got` is 0, `CountIn` gets an empty text and `Records` becomes -1. Either way `SameSides` compares a made-up value with a real one and finds a difference.

The third place is the directory itself. When `HostListDirectory` fails, `NoteFiles` returns 0, which is also its answer for a directory without data files. `NoteFilesAfter` then sets `FilesNoted` regardless. A failed second listing therefore turns each file seen before the run into one that is gone, and a failed first listing turns each file seen afterwards into one that has just come.

Take a user file with 25600 bytes and a count of 100 before the run, and a job that stops without touching it. If the open is refused on the second look, `before` points at a state and `after` is null, so `SameSides` is false and the file is listed as missing after the run. If the open works but the count read fails, the two sides are 25600 bytes with 100 records and 25600 bytes with -1 records, and the file is listed as changed. With the new code both cases leave a second state with `Looked` false, and the file is passed over.

Passing the file over is the right answer, because the header already promises that a look that fails passes the file over. `FileChanged` has only two pointers, and null already means that the file is missing on that side, so it has no way to say "unknown". A third meaning would need a new field that both reports would have to render. Leaving the file out claims less than we might like, but it claims nothing false.

To make this work I separate the two questions that `Named` answers at once. `StateOf` finds the state of a name whether or not the look succeeded, `Named` keeps its meaning on top of it, and `Unseen` tells that the name is there with a failed look. `FilesChanged` then skips a name that is unseen on either side before it compares anything. This also covers a file that the finished job writes anew: if its second look fails, the present code shows it as gone, and omitting it is better than that.

I keep the comparison of names exact. If a directory has `users.dat` before the run and both `users.dat` and `USERS.DAT` after it, `HeldTwice` marks both later entries as not looked at. The exact name `users.dat` is then found as unseen and skipped, where today it is reported as gone while it is plainly still there. Matching without regard to case would gain nothing here, and it could hide a real change of spelling.

The look at one file moves into `LookAt`, with the count read in `LookAtCount`. Both return false on a failure, and the handle is closed whether or not the size and the count could be read. `MarkUnseen` resets the whole state, so a size taken before a failed count read does not survive beside `Looked` false. The read still asks for no more than the file holds, and an empty file still needs no read: its count comes from an empty text, as it does now, and it counts as looked at.

For the listing, `NoteFiles` has to report failure separately from the number of files, so it returns a bool and gives the count through a reference. When the second listing fails, I fill the `After` side with the names from the `Before` side, each marked unseen. The comparison then skips them by the same rule as any other failed look. I prefer this to a test of `FilesNoted` inside `FilesChanged`, because the comparison then depends only on the states it is given.

A failed first listing needs a little memory, because there are no names to mark and an empty `Before` side looks like an empty directory. I could leave `FilesBeforeNoted` false, but the header defines it as the run having come as far as its heal, and that stays true whatever the listing does. A pointer to the result whose first listing failed, kept beside the other file-level state, avoids bending that meaning. `NoteFilesAfter` checks it against the current result, so one run's failure does not spill over into another run made current later, and `ResetTheRun` clears it.

In that case `NoteFilesAfter` leaves the `After` side empty and takes no second look, since there is nothing to compare it with. `FilesNoted` stays false when either listing fails, which agrees with its description that both sides were taken. The check program calls `NoteFilesAfter` again when that flag is false, so after a failed second listing it gets one more attempt at it, and a second call simply fills the side anew. How the JSON report treats a false `FilesNoted` still has to be checked, but the list it gets from `FilesChanged` is empty when the directory could not be listed for either look.

Runs in which every look succeeds keep their results. The states hold the same names, sizes and counts, both flags are set as before, and the new test in `FilesChanged` never matches. No signature in the header changes, and the helpers stay in the anonymous namespace.

Tests should use a host whose single entries can be made to fail. One case each should refuse the open, the size query and the count read on the second look, and expect the file to be absent from the list; the refused open should also be tried on the first look alone. Two more should fail the listing before and after the run, and expect an empty list and a false `FilesNoted`. A last case should really remove a file between two good looks and expect it to be listed with a null `After`, so that the new rule cannot swallow true losses.

@@ -22,6 +22,10 @@
 std::unique_ptr<char[]> ReportRoom;
 bool KeepReportRoom = false;
 
+// The result of the run whose directory could not be listed as the run found
+// it: what changed there cannot be told. Null when the listing went well.
+const RunResult* FoundUnlisted = nullptr;
+
 void CopyName(char (&to)[RunRecordNameBytes + 1], std::string_view name) {
   std::memset(to, 0, sizeof to);
   std::memcpy(to, name.data(), std::min(name.size(), sizeof to - 1));
@@ -70,38 +74,56 @@
   return false;
 }
 
+// The state of a file whose look failed: its name alone. Nothing that a
+// look found before it failed is kept.
+void MarkUnseen(FileState& state, std::string_view name) {
+  state = FileState{};
+  CopyName(state.Name, name);
+  state.Looked = false;
+}
+
+// The count an open file holds as its job reads it, its size being known;
+// false when it cannot be read. The count's columns are read, fewer where the
+// file is shorter: no read asks for more than the file holds.
+bool LookAtCount(HostHandle handle, const CatalogueRow& row, FileState& state) {
+  char head[16] = {};
+  int32_t got = 0;
+  const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(row.CountWidth, state.Bytes));
+  if (wanted > 0 && HostReadAt(handle, 0, head, wanted, got) != 0) return false;
+  state.Records = CountIn(row, std::string_view(head, static_cast<size_t>(got)));
+  return true;
+}
+
+// One data file's size and count; false when the file cannot be opened, or
+// its size or its count cannot be read.
+bool LookAt(std::string_view name, const CatalogueRow& row, FileState& state) {
+  HostHandle handle = NoHostHandle;
+  if (HostOpenReadOnly(View(Settings.DataPath), name, handle) != 0) return false;
+  bool seen = HostSizeOf(handle, state.Bytes) == 0;
+  if (seen && row.CountWidth > 0) seen = LookAtCount(handle, row, state);
+  (void)HostClose(handle);
+  return seen;
+}
+
 // Every data file of the directory (any job's catalogue name, and the
 // record of a run), its size and the count it holds as its job reads it.
-int NoteFiles(FileState (&states)[RunResultMaxFiles]) {
+// False, and no file, when the directory cannot be listed: that is not the
+// same as a directory without data files.
+bool NoteFiles(FileState (&states)[RunResultMaxFiles], int& count) {
   static Listing listing;
   listing.Job = ThisRun().Result.Job;
   listing.Count = 0;
+  count = 0;
   HostDirectoryInfo info;
-  if (HostListDirectory(View(Settings.DataPath), info, AddDataFile, &listing) != 0) return 0;
-  int count = 0;
+  if (HostListDirectory(View(Settings.DataPath), info, AddDataFile, &listing) != 0) return false;
   for (int i = 0; i < listing.Count; ++i) {
     const std::string_view name(listing.Names[i]);
     FileState& state = states[count++];
     state = FileState{};
     CopyName(state.Name, name);
-    HostHandle handle = NoHostHandle;
-    if (HeldTwice(listing, i) || HostOpenReadOnly(View(Settings.DataPath), name, handle) != 0) {
-      state.Looked = false;
-      continue;
-    }
-    (void)HostSizeOf(handle, state.Bytes);
-    // The count's columns, fewer where the file is shorter: no read asks
-    // for more than the file holds, so none fails.
-    if (const CatalogueRow& row = *RowOfFile(ThisRun().Result.Job, name); row.CountWidth > 0) {
-      char head[16] = {};
-      int32_t got = 0;
-      const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(row.CountWidth, state.Bytes));
-      if (wanted > 0) (void)HostReadAt(handle, 0, head, wanted, got);
-      state.Records = CountIn(row, std::string_view(head, static_cast<size_t>(got)));
-    }
-    (void)HostClose(handle);
-  }
-  return count;
+    if (HeldTwice(listing, i) || !LookAt(name, *RowOfFile(listing.Job, name), state)) MarkUnseen(state, name);
+  }
+  return true;
 }
 
 // A finished run always writes these anew; the work files only count where
@@ -120,11 +142,24 @@
   return false;
 }
 
+// The state of the file of that name, looked at or not; null for none.
+const FileState* StateOf(const FileState* states, int count, std::string_view name) {
+  for (int i = 0; i < count; ++i)
+    if (NameOf(states[i]) == name) return &states[i];
+  return nullptr;
+}
+
 // The state of the file of that name that could be looked at; null for none.
 const FileState* Named(const FileState* states, int count, std::string_view name) {
-  for (int i = 0; i < count; ++i)
-    if (states[i].Looked && NameOf(states[i]) == name) return &states[i];
-  return nullptr;
+  const FileState* state = StateOf(states, count, name);
+  return state != nullptr && state->Looked ? state : nullptr;
+}
+
+// True for a file whose look failed on that side: it is not known to be
+// missing there, nor what it held.
+bool Unseen(const FileState* states, int count, std::string_view name) {
+  const FileState* state = StateOf(states, count, name);
+  return state != nullptr && !state->Looked;
 }
 
 bool SameSides(const FileState* before, const FileState* after) {
@@ -144,6 +179,7 @@
   ThisRun().Swap = nullptr;
   ThisRun().Result.KeepFiles = keepFiles;
   KeepReportRoom = keepRoom;
+  FoundUnlisted = nullptr;
   ReportRoom.reset();
 }
 
@@ -158,14 +194,27 @@
 
 void NoteFilesBefore() {
   if (!ThisRun().Result.KeepFiles) return;
-  ThisRun().Result.BeforeCount = NoteFiles(ThisRun().Result.Before);
-  ThisRun().Result.FilesBeforeNoted = true;
+  RunResult& result = ThisRun().Result;
+  FoundUnlisted = NoteFiles(result.Before, result.BeforeCount) ? nullptr : &result;
+  result.FilesBeforeNoted = true;
 }
 
 void NoteFilesAfter() {
   if (!ThisRun().Result.KeepFiles) return;
-  ThisRun().Result.AfterCount = NoteFiles(ThisRun().Result.After);
-  ThisRun().Result.FilesNoted = true;
+  RunResult& result = ThisRun().Result;
+  result.FilesNoted = false;
+  if (FoundUnlisted == &result) {
+    // Nothing to hold the files against: each would seem to have come.
+    result.AfterCount = 0;
+    return;
+  }
+  if (!NoteFiles(result.After, result.AfterCount)) {
+    // The files found before are not known to be gone: each is unseen.
+    for (int i = 0; i < result.BeforeCount; ++i) MarkUnseen(result.After[i], NameOf(result.Before[i]));
+    result.AfterCount = result.BeforeCount;
+    return;
+  }
+  result.FilesNoted = true;
 }
 
 void NoteTheStop(const ProgramStop& stop) {
@@ -215,6 +264,9 @@
   int listed = 0;
   for (int i = 0; i < count && listed < RunResultMaxFiles; ++i) {
     if (!withRecord && IsRecord(names[i])) continue;
+    // A look that failed on either side leaves nothing to compare: the file
+    // is passed over, never told as come or gone.
+    if (Unseen(run.Before, run.BeforeCount, names[i]) || Unseen(run.After, run.AfterCount, names[i])) continue;
     const FileState* before = Named(run.Before, run.BeforeCount, names[i]);
     const FileState* after = Named(run.After, run.AfterCount, names[i]);
     const CatalogueRow* row = RowNamed(run.Job, names[i]);
